The Windows process-start code repeats itself. The rule "close the handle unless it is null" is written out in several places. A failed pipe call needs special treatment because its failure value is not null. Both ways of building the command line check for failure separately, and the conversion to wide text carries its own failure text twice. Stopping a program also queries exit codes that nobody uses. Please simplify this so that each rule stands once and the unused queries are gone. Results, failure texts and the order of checks must stay as they are for callers.

The awkwardness here is repetition around a few small rules. `OwnedHandle` closes its handle if it is not null, the `StderrPipe` destructor does the same, `abandon()` does it again and then sets the member to null, and `release_child_process` does it twice more for `process` and `thread`. Each copy is correct, but a reader has to compare them all to be sure that they agree.

`OwnedHandle` itself is a hand-written version of something the standard library already has. It has an explicit constructor, a move constructor built on `release()`, a destructor that calls `reset()`, and `get()`. A `std::unique_ptr<void, HandleCloser>` offers the same members with the same meaning, and since `HANDLE` is `void*`, its pointer type fits. I make `OwnedHandle` an alias for that, so code that calls `get()`, `release()` or `reset()` without arguments keeps its spelling. One thing the alias permits that the class forbids is move assignment, which does no harm because `unique_ptr` closes the old handle itself.

For the raw handles, I add `close_handle`, which takes the handle by reference, exchanges it for null and lets a temporary `OwnedHandle` close the old value. The null check then comes from `unique_ptr`, which does not call its deleter for a null pointer. `StderrPipe` and `ChildProcess` keep their raw members, because the header declares those types and must not change. That rules out the other obvious route, which is to store an `OwnedHandle` directly inside them.

The pipe code has a second wrinkle. `CreateNamedPipeW` and `CreateFileW` report failure as `INVALID_HANDLE_VALUE`, while `OwnedHandle` regards only null as empty. So `make_error_pipe` wraps the result first, compares `get()` with `INVALID_HANDLE_VALUE`, and then calls `release()` to keep the destructor from closing a value that is no handle. The write end takes another path: it stays a raw `HANDLE` until the last line. I put the translation into `owned_file_handle`, which turns the invalid value into an empty owner, and both ends are then tested with a plain `!`.

The order around `GetLastError` matters in that function. The error code has to be read before any other system call can overwrite it. `owned_file_handle` only compares a value and constructs a `unique_ptr`, so it makes no system call, and the code read on the next line is still the one from the failed creation. When the write end fails, `common::fail(::GetLastError())` is evaluated before `read_end` is destroyed, exactly as it is today. I want a comment on the helper to say this, because it is the property a later change could break without noticing.

Take a name collision as an example. If `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, the present lines wrap the value, recognise it, release it, store the code in `error` and continue with the next attempt. With the new lines the owner is empty from the start, `error` receives the same code and the loop continues in the same way. Any code other than `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` is still returned at once.

In `build_launch`, `command_line` starts as a successful empty string only so that either branch can assign to it, and each branch then has its own identical failure check. What really differs between the branches is which builder is called, plus two extra steps for batch files. I name the decision `batch`, choose the builder with a conditional expression and check the outcome once. `auto` works there because both builders return the same `Result` type, so the placeholder value disappears.

The order of the checks must survive this, since a request can be wrong in more than one way and the caller receives the first failure text. Today a batch path is tested for `%` first, then `batch_command_line` may refuse, and only then is the system directory looked up. I keep that sequence by putting the `%` test before the builder call and the lookup after the shared failure check. The test for `%` still applies only to batch files, so an ordinary program whose path holds that character is accepted as before.

Two inputs make this concrete. For a path of `C:\50%\run.bat` with the argument `x`, the present code enters the batch branch and fails with `PERCENT_IN_BATCH_PATH`. The new code sets `batch` to true and returns the same text before any command line is built. For `C:\50%\run.exe` with `x`, `batch` is false, so in both versions `ordinary_command_line` is called, `application` stays the given path and the lookup of the system directory is skipped.

The conversion to wide text appears twice in the same function: call `utf8_to_utf16`, fail with `NOT_UNICODE` when it yields nothing, and pass the result to `to_wide` for the cast to `wchar_t`. I let `to_wide` do all of this and return a `Result`. Both callers then only pass the error on. The path is still converted first and the command line last, so a path that is not valid UTF-8 fails before its full path is requested, and invalid text in the argument is still found at the final conversion.

`stop_child_process` does the most work for the least effect. When `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, it polls the process with a zero timeout and may read an exit code into a local variable that is then discarded. After that it waits without a limit whatever happened, reads the exit code again and discards that too. None of these values reaches the caller, and waiting on a process handle does not consume its signalled state, so the poll has no influence on the later wait. Only the null check, the terminate call and the final wait matter.

For a program that has already ended, the present code probably gets access denied from `TerminateProcess`, goes through the poll and both exit code reads, and returns once the wait is satisfied, which is at once. The new code ignores the failed call and returns from the same wait. If the program is still running and terminating it fails for some other reason, both versions wait until it ends. I keep a comment there, because a dropped error looks like an oversight otherwise.

`child_slot.cpp` calls `stop_child_process` and then `release_child_process` on the same record, so stopping must leave both handles open and releasing must close them and set them to null. That division stays. `release_child_process` becomes two calls to `close_handle`, and calling it on a record that is already released remains harmless, because a null handle is skipped. The `StderrPipe` move constructor uses `std::exchange` for the same reason: the moved-from object holds null, and its destructor then does nothing.

As this is meant to change nothing for callers, the checks that matter are those that pin the behaviour down. `launch_test.cpp` already starts programs, stops one that lingers and stops one started with `exit:0`, and all of that has to keep passing unaltered. If I were to extend it, I would test a batch file whose path contains `%` together with an argument holding a line feed, and expect the path's failure text. That is the case in which reordered checks in `build_launch` would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,28 +29,29 @@
     "batch file paths may not contain `%`, which the command interpreter would expand";
 constexpr std::string_view NOT_UNICODE = "the path or argument is not valid Unicode";
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 // Owns a handle until released; the service's temporary ends and copies during a start.
-class OwnedHandle {
- public:
-  OwnedHandle() = default;
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
-  OwnedHandle& operator=(OwnedHandle&&) = delete;
-  ~OwnedHandle() { reset(); }
-
-  HANDLE get() const { return handle_; }
-  HANDLE release() { return std::exchange(handle_, nullptr); }
-  void reset() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-    handle_ = nullptr;
-  }
-
- private:
-  HANDLE handle_ = nullptr;
-};
-
-std::wstring to_wide(std::u16string_view text) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns the result of a call that reports failure as INVALID_HANDLE_VALUE; empty in that case.
+// Makes no system call itself, so GetLastError still tells the reason afterwards.
+OwnedHandle owned_file_handle(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Closes a handle kept in a plain record, unless it is null, and leaves null in its place.
+void close_handle(HANDLE& handle) {
+  OwnedHandle(std::exchange(handle, nullptr)).reset();
+}
+
+// UTF-8 text as wide text for the Windows API, or the failure text when it is not valid.
+common::Result<std::wstring, std::string> to_wide(std::string_view text) {
+  auto converted = common::utf8_to_utf16(text);
+  if (!converted) return common::fail(std::string(NOT_UNICODE));
+  return std::wstring(reinterpret_cast<const wchar_t*>(converted->data()), converted->size());
 }
 
 // Text from a call that writes into a buffer of a given size and returns the length written
@@ -81,21 +83,20 @@
     std::wstring name = L"\\\\.\\pipe\\quillmar-stderr-" +
                         std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(counter.fetch_add(1));
-    OwnedHandle read_end(::CreateNamedPipeW(
+    OwnedHandle read_end = owned_file_handle(::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PIPE_QUOTA,
         PIPE_QUOTA, 0, nullptr));
-    if (read_end.get() == INVALID_HANDLE_VALUE) {
-      read_end.release();
+    if (!read_end) {
       error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY) continue;  // name taken
       return common::fail(error);
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE write_end =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-    if (write_end == INVALID_HANDLE_VALUE) return common::fail(::GetLastError());
-    return ErrorPipe{OwnedHandle(read_end.release()), OwnedHandle(write_end)};
+    OwnedHandle write_end = owned_file_handle(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!write_end) return common::fail(::GetLastError());
+    return ErrorPipe{std::move(read_end), std::move(write_end)};
   }
   return common::fail(error);
 }
@@ -120,9 +121,9 @@
 };
 
 common::Result<Launch, std::string> build_launch(const std::string& path, const std::string& arg) {
-  auto wide_path = common::utf8_to_utf16(path);
-  if (!wide_path) return common::fail(std::string(NOT_UNICODE));
-  std::wstring application = to_wide(*wide_path);
+  auto wide_path = to_wide(path);
+  if (!wide_path) return common::fail(wide_path.error());
+  std::wstring application = std::move(wide_path.value());
 
   // Windows runs .bat and .cmd files through the command interpreter whatever the
   // application name says; decide on the name as Windows resolves it.
@@ -133,28 +134,25 @@
   std::string full_path_text = common::utf16_to_wtf8(
       {reinterpret_cast<const char16_t*>(full_path->data()), full_path->size()});
 
-  common::Result<std::string, std::string> command_line = std::string();
-  if (is_batch_file(full_path_text)) {
-    // The file name goes into the interpreter's command line as it is, and cmd.exe expands
-    // %...% even inside double quotes. Only the file's content is verified, not its name.
-    if (path.find('%') != std::string::npos) {
-      return common::fail(std::string(PERCENT_IN_BATCH_PATH));
-    }
-    command_line = batch_command_line(path, arg);
-    if (!command_line) return common::fail(command_line.error());
-
+  bool batch = is_batch_file(full_path_text);
+  // A batch file's name goes into the interpreter's command line as it is, and cmd.exe expands
+  // %...% even inside double quotes. Only the file's content is verified, not its name.
+  if (batch && path.find('%') != std::string::npos) {
+    return common::fail(std::string(PERCENT_IN_BATCH_PATH));
+  }
+  auto command_line = batch ? batch_command_line(path, arg) : ordinary_command_line(path, arg);
+  if (!command_line) return common::fail(command_line.error());
+
+  if (batch) {
     auto system_directory =
         text_from([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
     if (!system_directory) return common::fail(common::os_error_text(::GetLastError()));
     application = *system_directory + L"\\cmd.exe";
-  } else {
-    command_line = ordinary_command_line(path, arg);
-    if (!command_line) return common::fail(command_line.error());
-  }
-
-  auto wide_command_line = common::utf8_to_utf16(command_line.value());
-  if (!wide_command_line) return common::fail(std::string(NOT_UNICODE));
-  return Launch{std::move(application), to_wide(*wide_command_line)};
+  }
+
+  auto wide_command_line = to_wide(command_line.value());
+  if (!wide_command_line) return common::fail(wide_command_line.error());
+  return Launch{std::move(application), std::move(wide_command_line.value())};
 }
 
 // The attribute list that limits inheritance to `handles`.
@@ -191,13 +189,10 @@
 
 }  // namespace
 
-StderrPipe::StderrPipe(StderrPipe&& other) noexcept : read_end_(other.read_end_) {
-  other.read_end_ = nullptr;
-}
-
-StderrPipe::~StderrPipe() {
-  if (read_end_ != nullptr) ::CloseHandle(read_end_);
-}
+StderrPipe::StderrPipe(StderrPipe&& other) noexcept
+    : read_end_(std::exchange(other.read_end_, nullptr)) {}
+
+StderrPipe::~StderrPipe() { close_handle(read_end_); }
 
 namespace {
 
@@ -237,8 +232,7 @@
 void StderrPipe::abandon() {
   // Closing the read end makes the program's later writes to standard error fail on its side;
   // unlike a POSIX pipe, that sends it no signal.
-  if (read_end_ != nullptr) ::CloseHandle(read_end_);
-  read_end_ = nullptr;
+  close_handle(read_end_);
 }
 
 common::Result<CreatedChild, std::string> create_child_process(const ProgramFile& /*file*/,
@@ -289,26 +283,15 @@
 
 void stop_child_process(ChildProcess& child) {
   if (child.process == nullptr) return;
-  if (!::TerminateProcess(child.process, 1)) {
-    // Access denied may only mean that the process has ended already; whether or not, the
-    // error is dropped and the wait below settles it.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) {
-      DWORD exit_code = 0;
-      if (::WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(child.process, &exit_code);
-      }
-    }
-  }
+  // A failure may only mean that the process has ended already; whether or not, the error is
+  // dropped and the wait settles it.
+  ::TerminateProcess(child.process, 1);
   ::WaitForSingleObject(child.process, INFINITE);
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(child.process, &exit_code);
 }
 
 void release_child_process(ChildProcess& child) {
-  if (child.process != nullptr) ::CloseHandle(child.process);
-  if (child.thread != nullptr) ::CloseHandle(child.thread);
-  child.process = nullptr;
-  child.thread = nullptr;
+  close_handle(child.process);
+  close_handle(child.thread);
 }
 
 }  // namespace service::hub
